When a sprite loading test fails, its output often does not show why. Color32, RectI and Vec2 values are printed as raw bytes. A sprite that loads as null says nothing about whether the picture file was written at all. A texture that outlives its release gives only a true or false, and two places dereference a loaded sprite without checking it first, so a null ends the run instead of failing the test. Failures in these cases should state the actual value, the state of the picture file or the number of remaining owners. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The comparisons of colours, of the rect and of the pivot use EXPECT_EQ on Color32, RectI and Vec2. None of these structs has a stream operator, so GoogleTest falls back to printing the bytes of the object in hexadecimal.

Take the check of pixel(5, 5) in the idol picture, which expects Color32{10, 200, 30, 255}. If the decoder lost the opacity, the actual value would be 10, 200, 30, 0, and the present output would describe it as a 4-byte object with the bytes 0A, C8, 1E and 00. With the new message the same failure ends with "pixel is rgba(10, 200, 30, 0)", and the missing opacity is obvious. The expected side needs no help, because GoogleTest prints the expression text, and that text already contains the expected numbers.

The second weakness is the bare ASSERT_NE(sprite, nullptr) after a load. A null sprite can mean that the picture was never written, that it is empty, or that it is there and the decoder refused it or the path lookup missed it. The fixture's writePng uses ASSERT_TRUE for saving, but a fatal assertion in a helper returns only from that helper, so the test goes on to the load. The assets folder is also a temporary folder that is removed when the fixture goes away, so nobody can inspect the file afterwards. The message therefore has to record the state of the file at the moment of failure.

For this I want a small describeFile function that returns the path followed by either the size in bytes or the text of the system error. For a bg.png that was never saved, the message names the path and the system's reason, typically that there is no such file. For one that was saved, it names the path and a byte count, which points at the lookup or the decoder instead. I use the file_size overload that takes an error_code, because the throwing overload would replace the assertion message with an exception in exactly the case that I want to explain.

Two places dereference a load result with no check. The idol test calls resourcePath() directly on the result of loading "character/idol.png", and the release test calls sharedTexture() on the result of loading "b". If either load gave null, the process would most likely crash, and the remaining tests of the run would be lost with it. Both places get an ASSERT_NE with the file description, so a null becomes an ordinary failure of one test. In the idol test this means that the result needs a local name, withExtension, before its path is compared.

The release test also has a gap in what it reports. EXPECT_TRUE(weakSprite.expired()) can only say that the value was false. The useful question is how many owners are left, and weak_ptr::use_count() answers it. Suppose releaseUnused() freed the sprite but kept the texture, because the sprite still held the texture when the texture's cache entry was examined. The present output is just false for weakTexture. The new output adds "owners of the texture left: 1", which fits a forgotten cache entry, while the sprite check passes. If the sprite itself leaked, both checks would report owners.

In the worker thread test, a preload that returns nothing is noticed only indirectly. The later load can decode the file on its own, so the sprite may well be valid, and the failure then appears as two unequal pointers in EXPECT_EQ(preloaded, sprite). Asserting that preloaded is not null directly after the join separates "the worker decoded nothing" from "the load did not find the preloaded object". This demands nothing new, because a non-null sprite that equals preloaded already implies it. The assertion has to come after worker.join(), since returning from the test with a joinable std::thread would terminate the program.

The test that draws a picture from a file reads the pixels again after the draw, so the file matters there a second time. If the size is not 6 * 4 * 4, the message now includes the file's state as well, because a file that vanished would be the first suspect. I leave this check as an EXPECT, so that the drawing checks below it still run as they do today. In the loop, the only context today is a bare frame number such as 1. The new text reads "frame 1 shows" followed by the whole colour, including the opacity, which the three-element array leaves out.

The obvious alternative is to define PrintTo or operator<< for the three structs, which would improve the output without touching any check. GoogleTest finds such functions through the namespace of the type, so they would have to live in bp. If they were defined only in this test file, other test files built into the same program would probably instantiate the same printer templates without seeing them, and that violates the one definition rule. Doing it properly belongs in a shared header, which is a wider change. Plain functions in the unnamed namespace carry no such risk, at the price of one message per check.

The messages cost nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the second call to pixel() or rect() in a message, and the file_size query, do not run in a passing test. That matters in the drawn picture test, where reading pixels may decode the file again. The extra reads cannot disturb the behaviour under test.

The overloads of describe take their structs by value and return std::string. The channels of Color32 are std::uint8_t, which would print as characters if they were streamed directly. std::to_string promotes them to int, so 200 appears as 200. The Vec2 version prints six decimals, which is enough to tell a pivot of 0.5 from one at a corner.

Every existing comparison keeps its operands and its expected value, and the three new null checks reject only results that already fail or crash. No further test is needed for the helper functions, since they only build text. To check them by hand, I would change one expected colour and one file name for a moment and read the two messages.

@@ -1,6 +1,9 @@
 // Pictures loaded as sprites: decoding, sharing, caching and release.
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "RenderFixture.h"
@@ -15,18 +18,47 @@
 
 class SpriteLoading : public RenderTest {};
 
+// A failed comparison prints these types as raw bytes, so the checks below add the actual value as
+// text. These are plain functions rather than gtest printers in namespace bp: printers known to
+// only one test file would break the one definition rule.
+std::string describe(Color32 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string describe(bp::RectI r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string describe(bp::Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Tells a picture that was never written from one that is there but did not load. The assets
+// folder is gone after the test, so the message has to say it.
+std::string describeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return file.string() + ": " + error.message();
+    return file.string() + ": " + std::to_string(size) + " bytes";
+}
+
 TEST_F(SpriteLoading, DecodesPngIntoAWholePictureSpriteWithDefaults) {
     writePng("character/idol.png", 12, 20, bp::Color::fromBytes(10, 200, 30));
     auto sprite = Resources::load<Sprite>("character/idol");
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->rect(), (bp::RectI{0, 0, 12, 20}));
-    EXPECT_EQ(sprite->pivot(), (bp::Vec2{0.5f, 0.5f}));
+    ASSERT_NE(sprite, nullptr) << describeFile(assets / "character/idol.png");
+    EXPECT_EQ(sprite->rect(), (bp::RectI{0, 0, 12, 20})) << "rect is " << describe(sprite->rect());
+    EXPECT_EQ(sprite->pivot(), (bp::Vec2{0.5f, 0.5f})) << "pivot is " << describe(sprite->pivot());
     // By default 100 pixels make one world unit, so 12 x 20 pixels measure 0.12 x 0.20.
     EXPECT_FLOAT_EQ(sprite->worldSize().x, 0.12f);
     EXPECT_FLOAT_EQ(sprite->worldSize().y, 0.20f);
-    EXPECT_EQ(sprite->texture().pixel(5, 5), (Color32{10, 200, 30, 255}));
+    EXPECT_EQ(sprite->texture().pixel(5, 5), (Color32{10, 200, 30, 255}))
+        << "pixel is " << describe(sprite->texture().pixel(5, 5));
     EXPECT_EQ(sprite->resourcePath(), "character/idol") << "loaded with or without its extension";
-    EXPECT_EQ(Resources::load<Sprite>("character/idol.png")->resourcePath(), "character/idol");
+    auto withExtension = Resources::load<Sprite>("character/idol.png");
+    ASSERT_NE(withExtension, nullptr) << describeFile(assets / "character/idol.png");
+    EXPECT_EQ(withExtension->resourcePath(), "character/idol");
     EXPECT_EQ(Sprite(sprite->sharedTexture()).resourcePath(), "") << "a sprite made in code has none";
 }
 
@@ -34,7 +66,7 @@
     writePng("a.png", 4, 4, bp::Color::white());
     auto sprite = Resources::load<Sprite>("a");
     auto texture = Resources::load<Texture>("a");
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite, nullptr) << describeFile(assets / "a.png");
     // Compares pointers: asking for the picture as a Texture must give the very object the sprite
     // holds, not a second decode.
     EXPECT_EQ(sprite->sharedTexture(), texture);
@@ -58,12 +90,13 @@
     std::weak_ptr<const Texture> weakTexture;
     {
         auto sprite = Resources::load<Sprite>("b");
+        ASSERT_NE(sprite, nullptr) << describeFile(assets / "b.png");
         weakSprite = sprite;
         weakTexture = sprite->sharedTexture();
     }
     Resources::releaseUnused();
-    EXPECT_TRUE(weakSprite.expired());
-    EXPECT_TRUE(weakTexture.expired());
+    EXPECT_TRUE(weakSprite.expired()) << "owners of the sprite left: " << weakSprite.use_count();
+    EXPECT_TRUE(weakTexture.expired()) << "owners of the texture left: " << weakTexture.use_count();
 }
 
 TEST_F(SpriteLoading, DecodesOnAWorkerThreadThenDrawsOnTheMainThread) {
@@ -73,12 +106,14 @@
     std::shared_ptr<const void> preloaded;
     std::thread worker([&] { preloaded = Resources::preload("bg.png"); });
     worker.join();
+    // Checked by itself: the load below could decode the picture again and hide a failed preload.
+    ASSERT_NE(preloaded, nullptr) << "the worker decoded nothing from " << describeFile(assets / "bg.png");
     // The name without its extension must find what was preloaded with it.
     auto sprite = Resources::load<Sprite>("bg");
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(preloaded, sprite);
+    ASSERT_NE(sprite, nullptr) << describeFile(assets / "bg.png");
+    EXPECT_EQ(preloaded, sprite) << "the load did not find the preloaded sprite";
     drawWith([&](bp::Renderer& r) { r.drawSprite(*sprite, {0, 0, 90, 160}); });
-    EXPECT_EQ(target.pixel(45, 80), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(target.pixel(45, 80), (Color32{0, 0, 255, 255})) << "drawn as " << describe(target.pixel(45, 80));
 }
 
 // Once drawn, a picture from a file keeps only its upload; its pixels are
@@ -86,16 +121,19 @@
 TEST_F(SpriteLoading, ADrawnPictureFromAFileStillReadsAndDrawsTheSame) {
     writePng("green.png", 6, 4, bp::Color::fromBytes(0, 200, 0));
     auto sprite = Resources::load<Sprite>("green");
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite, nullptr) << describeFile(assets / "green.png");
     drawWith([&](bp::Renderer& r) { r.drawSprite(*sprite, {0, 0, 6, 4}); });
-    EXPECT_EQ(sprite->texture().pixels().size(), 6u * 4u * 4u);
-    EXPECT_EQ(sprite->texture().pixel(3, 2), (Color32{0, 200, 0, 255}));
+    EXPECT_EQ(sprite->texture().pixels().size(), 6u * 4u * 4u)
+        << "read again after the draw from " << describeFile(assets / "green.png");
+    EXPECT_EQ(sprite->texture().pixel(3, 2), (Color32{0, 200, 0, 255}))
+        << "pixel is " << describe(sprite->texture().pixel(3, 2));
     for (int frame = 0; frame < 3; ++frame) {
         drawWith([&](bp::Renderer& r) { r.drawSprite(*sprite, {10, 10, 60, 40}, bp::Color{1, 1, 1, 0.5f}); });
         // Screen y 30 is picture row 130, the middle of the rect. Half opacity over black takes
         // green from 200 to 100.
         const Color32 seen = target.pixel(40, 160 - 30);
-        EXPECT_EQ((std::array<int, 3>{seen.r, seen.g, seen.b}), (std::array<int, 3>{0, 100, 0})) << frame;
+        EXPECT_EQ((std::array<int, 3>{seen.r, seen.g, seen.b}), (std::array<int, 3>{0, 100, 0}))
+            << "frame " << frame << " shows " << describe(seen);
     }
 }
 
